Splitting the bytes of an F7 escape event into messages does more work than it needs to. SplitEscaped looks for the end of a system-exclusive block one byte at a time, which is slow for long dumps. It also lets the result vector grow as messages are found, so an event with many messages makes it reallocate and move what it already holds several times. Escape events are split while music is being handled, so please make this cheaper for both long blocks and events with many messages. The messages returned, their order and the treatment of stray or unfinished bytes must stay exactly as they are.

SplitEscaped walks the bytes with an index i and decides at each position what starts there. An F0 opens a system-exclusive block, which runs to the next F7. A channel status takes one or two data bytes, as Midi::DataBytes says, and any other byte is skipped. The synthesizer engine iterates over the result to deal with each message, so the time spent here probably falls close to playback, where short and predictable work is worth having.

Two costs stand out. The first is the search for the end of a block: the inner while loop compares d[end] with Midi::SysExEnd and advances by one, so a long bulk dump costs one bounds check and one comparison per byte. The second is that out starts empty and never reserves anything. Each time it outgrows its capacity, it allocates again and moves every EscapedMessage it holds, and each of those carries a std::vector of its own. With a library that doubles the capacity, nine short messages need five allocations for out alone.

For the search, std::memchr does exactly what the loop does: it finds the first F7 in a given range or reports that there is none. Standard libraries usually implement it with wide loads, so it gains most on the long blocks where the loop is slowest. std::find would read slightly more naturally, but whether it ends up in an equally fast search depends on the library version, while memchr states the intent directly. It needs the <cstring> header.

For the growth, I want the exact number of messages before the first one is stored. Reserving from size alone is tempting, since the shortest message takes two bytes, but size / 2 elements would be absurd for a single large dump that yields one message. Counting bytes with the high bit set would be closer, yet it still overestimates when real-time bytes are present. Counting the messages with the same rules that split them gives the exact figure, so out allocates at most once for its elements.

That means the rules are needed in two passes, and I do not want two copies that could drift apart. I therefore put them in one local helper, NextMessage, which moves i past bytes that start no message and returns the length of the message it reaches. It returns 0 when no message is left or when the end of the message is missing. The counting loop and the splitting loop both stop on 0, which matches the present behaviour of leaving the loop at the end of the data and at an unfinished message. The price is a second scan, which is a light read over the bytes. An event with one message gains nothing from the reservation, because it needs one allocation for out either way.

Take the fourteen bytes C0 05 B0 07 64 F8 F0 7E 7F 09 01 F7 90 3C. Today the result is the word 0x05C0, the word 0x6407B0 and a six-byte block; F8 is skipped, and the final 90 ends the loop because it needs three bytes and only two remain. With the helper, the lengths are 2, 3, 6 and then 0, with i moving from 5 to 6 over the F8. The count is 3, and the same three messages come out in the same order.

The edges need the same care. For F0 01 02 the present search runs to size and breaks, so the result is empty; memchr returns a null pointer, the helper returns 0, and reserve is called with 0. For empty input the helper returns before it reads any byte. A status byte inside a block is still part of the block, because only F7 ends it. The check for a truncated channel message becomes length <= size - i, which is safe because i is below size at that point.

No signature changes, so callers are unaffected. A test should pin the results rather than the speed: the mixed example above, an unfinished block after a valid message, a truncated channel message, input made up only of stray bytes, and a block long enough for the search to matter, with a channel message directly after its F7.

@@ -1,4 +1,6 @@
 #include "platform/audio/gs_effects.h"
+
+#include <cstring>
 
 #include "platform/audio/midi_bytes.h"
 
@@ -67,6 +69,24 @@
         default: return {Kind::Other, 0};
     }
 }
+
+// Moves i past the bytes that start no message and gives the length of the message it reaches, or
+// 0 when none is left or its end is missing: an unfinished message is not sent.
+std::size_t NextMessage(const std::uint8_t* d, std::size_t size, std::size_t& i)
+{
+    while (i < size && d[i] != Midi::SysEx && !Midi::IsChannelStatus(d[i]))
+        ++i;
+    if (i >= size)
+        return 0;
+    if (d[i] == Midi::SysEx) {
+        const void* end = std::memchr(d + i, Midi::SysExEnd, size - i);
+        if (end == nullptr)
+            return 0;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (d + i)) + 1;
+    }
+    const auto length = static_cast<std::size_t>(1 + Midi::DataBytes(d[i]));
+    return length <= size - i ? length : 0;
+}
 }  // namespace
 
 ReverbSettings GSReverbSettings(int macro)
@@ -96,27 +116,20 @@
 
 std::vector<EscapedMessage> SplitEscaped(const std::uint8_t* d, std::size_t size)
 {
+    // Counted first, so that the messages are stored without the vector growing under them.
+    std::size_t count = 0;
+    for (std::size_t i = 0; const std::size_t length = NextMessage(d, size, i); i += length)
+        ++count;
     std::vector<EscapedMessage> out;
+    out.reserve(count);
     std::size_t i = 0;
-    while (i < size) {
+    while (const std::size_t length = NextMessage(d, size, i)) {
         const std::uint8_t status = d[i];
         if (status == Midi::SysEx) {
-            std::size_t end = i + 1;
-            while (end < size && d[end] != Midi::SysExEnd)
-                ++end;
-            if (end == size)
-                break;  // an unfinished block is not sent
-            out.push_back({true, 0, std::vector<std::uint8_t>(d + i, d + end + 1)});
-            i = end + 1;
+            out.push_back({true, 0, std::vector<std::uint8_t>(d + i, d + i + length)});
+            i += length;
             continue;
         }
-        if (!Midi::IsChannelStatus(status)) {
-            ++i;
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(1 + Midi::DataBytes(status));
-        if (i + length > size)
-            break;
         std::uint32_t word = status;
         for (std::size_t k = 1; k < length; ++k)
             word |= std::uint32_t{d[i + k]} << (8 * k);
